When the client handshake with an engine server fails, the debug console often does not say why. The blocking path of `ConnectFramed` gives up without a word, and several failures in `HandshakeStep` do the same: a peer that closes early, a partial greeting or reply that times out, wrong bytes, or an answer that could not be sent. Make these failures say on the debug console which check failed, how many bytes were there against how many were needed, and which slot and peer were involved. Results, existing messages and the handshake itself must stay as they are.

In blocking mode, `ConnectFramed` folds the first half of the handshake into one condition: wait for the greeting, read it, compare it and send the answer. A second condition does the same for the reply. If any part is false, control drops through to the shutdown that the comment mentions, and nothing records which part it was. Only success prints something, namely "Socket Connected.".

The callers cannot fill that gap. One network builtin puts the return value of `ConnectFramed` straight into the script's result, and another function simply returns it. A script author therefore gets a failure number that looks the same for a full server, a wrong server and a broken send. The distinction exists only inside the handshake code, so the message has to be written there.

`HandshakeStep` is a little better, because it traces its progress, but it still leaves out the verdict. The branch for a peer that closed before greeting shuts the socket down silently, and so does the time-out with part of a greeting waiting. After "handshake wait1 read 18", a mismatch and a failed `Send` look identical. In the reply state, "handshake wait2 peek" is printed, but neither the time-out nor a wrong reply is named.

I want one small helper, `LogHandshakeFailure`, that takes a reason and two byte counts and adds `m_slot`, `m_peer` and `m_port` from the socket. Separate format strings at each failure would soon drift apart, and a shared prefix, "handshake failed:", is easy to search for. Slot and peer matter because several stepped handshakes can be under way at once, and the present trace texts do not say whose they are. The helper goes through `DebugConsoleOutput`, like the existing tracing, so it adds no messages to the output console.

I considered returning distinct error codes from `ConnectFramed` instead. That would change what scripts receive, and an existing game may compare against the present value, so it is the wrong tool for a diagnostic. I also considered a single generic message just before each shutdown. It would be shorter, but it could not tell a mismatch from a failed send, which is the very thing that is missing.

To name the failing check, the combined conditions have to become `else if` chains. The order must not move: the greeting is awaited, read and compared before `Send` runs, and the reply is awaited only after the whole answer has gone out. Each branch tests the negation of one old condition, so success is reached under exactly the same circumstances as today. An initialiser in the `if` keeps the wait result in scope for the later branches, so the read and comparison failures can report it without waiting again.

Take a full server that sends its six-byte refusal in place of the 18-byte greeting. In blocking mode, if the wait ends with those 6 bytes, the first comparison fails today and no reason is printed. With the new lines, and assuming the socket holds slot 3, peer 127.0.0.1 and port 6510, the console shows "handshake failed: greeting incomplete, got 6 bytes, wanted 18 (slot 3, 127.0.0.1:6510)". The count of 6 is a strong hint that the peer is a full server rather than a dead one.

Now take the stepped path with a 12-byte reply whose last byte is wrong. Today the console shows "handshake wait2 peek 12" and then no failure reason. Afterwards the same line is followed by "handshake failed: reply differs, got 12 bytes, wanted 12" with the slot and peer. A greeting that arrives with two extra bytes is rejected now because `waiting` is 20 rather than 18. It stays rejected, but under the reason "bytes beyond the greeting", with 20 and 18 as the counts.

Some counts need care. For a failed answer, the first number is whatever `Send` returned, so it can be negative, and I say so in the helper's comment. In the blocking path, 0 bytes for the greeting probably covers both a closed peer and an expired wait, so the reason there is only "greeting incomplete"; claiming either cause would be a guess. The stepped path does detect an early close, so it can name it. According to the comment beside the partial time-out, an empty greeting wait has already timed out above, so I leave that case alone.

A test should install its own debug console and drive both modes against a small fake server. Useful cases are a partial greeting, a wrong greeting, an early close in the stepped mode, extra bytes after the greeting in the stepped mode, and a wrong reply. Each should produce one "handshake failed:" line with the right reason and counts, while the return value stays what it is now. A successful handshake should produce no such line and still print "Socket Connected.".

@@ -46,6 +46,15 @@
     return Net_Now() - since > uint64_t(Net_Settings().connectTimeoutMs) * 1000;
 }
 
+// Names the check that ended a handshake, so that a failed connect can be told apart on the debug
+// console. got is the number of bytes that were waiting, or for the answer what Send returned, which
+// can be negative. The caller still shuts the socket down.
+void LogHandshakeFailure(const zuSocket* s, const char* reason, int got, int wanted)
+{
+    DebugConsoleOutput("handshake failed: %s, got %d bytes, wanted %d (slot %d, %s:%d)\n", reason, got, wanted,
+                       static_cast<int>(s->m_slot), s->m_peer, static_cast<int>(s->m_port));
+}
+
 } // namespace
 
 // Returns 0 in two different situations. In blocking mode the handshake is complete and the state
@@ -62,12 +71,23 @@
     // The order of the conditions is the protocol: the greeting must arrive and match before the
     // answer is sent, and only then is the reply awaited. Any failing step drops through to the
     // shutdown at the end.
-    if (WaitForBytes(this, kNetGreetingSize, kNetHandshakeWaitMs) >= kNetGreetingSize &&
-        ReadExactly(this, greeting, kNetGreetingSize) && std::memcmp(greeting, kNetGreeting, kNetGreetingSize) == 0 &&
-        Send(kNetAnswer, kNetAnswerSize) == kNetAnswerSize) {
+    if (const int waiting = WaitForBytes(this, kNetGreetingSize, kNetHandshakeWaitMs); waiting < kNetGreetingSize) {
+        LogHandshakeFailure(this, "greeting incomplete", waiting, kNetGreetingSize);
+    } else if (!ReadExactly(this, greeting, kNetGreetingSize)) {
+        LogHandshakeFailure(this, "greeting read short", waiting, kNetGreetingSize);
+    } else if (std::memcmp(greeting, kNetGreeting, kNetGreetingSize) != 0) {
+        LogHandshakeFailure(this, "greeting differs", waiting, kNetGreetingSize);
+    } else if (const int sent = Send(kNetAnswer, kNetAnswerSize); sent != kNetAnswerSize) {
+        LogHandshakeFailure(this, "answer not sent", sent, kNetAnswerSize);
+    } else {
         uint8_t reply[kNetReplySize];
-        if (WaitForBytes(this, kNetReplySize, kNetHandshakeWaitMs) >= kNetReplySize &&
-            ReadExactly(this, reply, kNetReplySize) && std::memcmp(reply, kNetReply, kNetReplySize) == 0) {
+        if (const int replied = WaitForBytes(this, kNetReplySize, kNetHandshakeWaitMs); replied < kNetReplySize) {
+            LogHandshakeFailure(this, "reply incomplete", replied, kNetReplySize);
+        } else if (!ReadExactly(this, reply, kNetReplySize)) {
+            LogHandshakeFailure(this, "reply read short", replied, kNetReplySize);
+        } else if (std::memcmp(reply, kNetReply, kNetReplySize) != 0) {
+            LogHandshakeFailure(this, "reply differs", replied, kNetReplySize);
+        } else {
             DebugConsoleOutput("Socket Connected.\n");
             m_state = NET_STATE_CONNECTED;
             return 0;
@@ -101,6 +121,7 @@
             // A peer that closed before greeting fails now, not at the time-out.
             uint8_t probe;
             if (waiting == 0 && Host_SocketWaitReadable(m_handle, 0) && Host_SocketRecv(m_handle, &probe, 1, true) == 0) {
+                LogHandshakeFailure(this, "peer closed before greeting", waiting, kNetGreetingSize);
                 Shutdown();
                 return 0;
             }
@@ -108,6 +129,7 @@
             // Without this check a peer that sent a few bytes and then stalled would hold the
             // handshake open.
             if (TimedOut(m_handshakeTime)) {
+                LogHandshakeFailure(this, "greeting timed out", waiting, kNetGreetingSize);
                 Shutdown();
                 return 0;
             }
@@ -117,12 +139,19 @@
         // Exactly the greeting may be waiting here, because the server has to see the answer
         // before it goes on. Extra bytes, a short read, a mismatch or a failed send all end in the
         // shutdown below.
-        if (waiting == kNetGreetingSize) {
+        if (waiting > kNetGreetingSize) {
+            LogHandshakeFailure(this, "bytes beyond the greeting", waiting, kNetGreetingSize);
+        } else {
             uint8_t greeting[kNetGreetingSize];
             const bool read = ReadExactly(this, greeting, kNetGreetingSize);
             DebugConsoleOutput("handshake wait1 read %d\n", read ? kNetGreetingSize : 0);
-            if (read && std::memcmp(greeting, kNetGreeting, kNetGreetingSize) == 0 &&
-                Send(kNetAnswer, kNetAnswerSize) == kNetAnswerSize) {
+            if (!read) {
+                LogHandshakeFailure(this, "greeting read short", waiting, kNetGreetingSize);
+            } else if (std::memcmp(greeting, kNetGreeting, kNetGreetingSize) != 0) {
+                LogHandshakeFailure(this, "greeting differs", waiting, kNetGreetingSize);
+            } else if (const int sent = Send(kNetAnswer, kNetAnswerSize); sent != kNetAnswerSize) {
+                LogHandshakeFailure(this, "answer not sent", sent, kNetAnswerSize);
+            } else {
                 // The clock starts again, so the wait for the reply gets the full time-out of its
                 // own, not what the greeting left over.
                 m_handshakeTime = Net_Now();
@@ -140,6 +169,7 @@
         // and is counted again on the next step.
         if (waiting < kNetReplySize) {
             if (TimedOut(m_handshakeTime)) {
+                LogHandshakeFailure(this, "reply timed out", waiting, kNetReplySize);
                 Shutdown();
                 return 0;
             }
@@ -148,7 +178,11 @@
         // Bytes beyond the reply are the server's first data: the reply is
         // read alone and the rest stays for the stream reader.
         uint8_t reply[kNetReplySize];
-        if (ReadExactly(this, reply, kNetReplySize) && std::memcmp(reply, kNetReply, kNetReplySize) == 0) {
+        if (!ReadExactly(this, reply, kNetReplySize)) {
+            LogHandshakeFailure(this, "reply read short", waiting, kNetReplySize);
+        } else if (std::memcmp(reply, kNetReply, kNetReplySize) != 0) {
+            LogHandshakeFailure(this, "reply differs", waiting, kNetReplySize);
+        } else {
             DebugConsoleOutput("Socket Connected.\n");
             m_state = NET_STATE_CONNECTED;
             return 2;
